The summary tests check the figures of only a few poles. In the CSV case, the sample sets give S, N, T, F, J and P the same zero totals, and the S, N, T, F and J rows go unchecked. In the JSON case, only E is checked for empty figures. Each pole's row should be verified in both cases, with P still at zero, so that figures printed under the wrong pole are caught.

The helper `Set` fills `totals` for `Pole::kE` and `Pole::kI` only. The other six poles keep the zero that `PolePoints` starts with, whatever `e_total` is. The CSV assertions then look for the rows of E, I and P. If `Summary` mixed up the sums or ranges of S, N, T, F and J, the test would still pass, for two reasons: nothing looks for those rows, and their figures would be the same zeros anyway. The JSON test has the same blind spot, because it looks for the null figures of E alone although its name speaks of the pole figures in general.

Adding the missing row checks without touching `Set` would not be enough. Five more rows reading `0.00,0,0` would prove that the rows exist, but not that each one carries its own pole's totals. The sample data therefore has to differ per pole as well. I derive the new totals from `e_total`, so `Set` keeps its signature and its callers stay as they are. S, T and J become `e_total` plus 1, 2 and 3, while N and F become 21 and 22 minus `e_total`. P has to stay at zero, because the existing `pole,P,3,0.00,0,0` check is there to show that zero totals print as figures and not as empty fields.

Take `Set` called with an `e_total` of 12. Today it gives E 12, I 8 and zero for everything else. With the new totals it gives S 13, N 9, T 14, F 10 and J 15, and P remains 0. The expected rows follow from the ones already asserted. E has mean 6.33 and range 3 to 12, so S must have 7.33 and 4 to 13, T 8.33 and 5 to 14, and J 9.33 and 6 to 15. I has 13.67 and 8 to 17, so N must have 14.67 and 9 to 18, and F 15.67 and 10 to 19. If N's figures were printed in the T row, the test would now find 14.67 where it wants 8.33.

In the JSON test I replace the single E lookup with a loop over the letters `EISNTFJP`, which asks for a count of 0 and three nulls on each pole's line. E is still covered, and the expected text now includes the line feed, so nothing can follow the closing brace on the line. Each check prints its letter on failure, since the source line alone would not say which pole is wrong. An unreadable set built by `Set` also carries non-zero totals for every pole but E and P now, so counting them by mistake would show in more than one row.

I keep searching for single rows instead of comparing the whole pole block. The order of the pole rows is a separate question from whether each row holds the right figures, and a failed search points at one pole. The type passed to `Set` stays independent of the totals, so a sample set need not be one that a real run could produce. That is acceptable here, because these tests are about adding up what a set holds, not about deriving its type.

@@ -43,6 +43,13 @@
   set.run.type = type;
   set.run.totals[Pole::kE] = e_total;
   set.run.totals[Pole::kI] = static_cast<std::int16_t>(20 - e_total);
+  // Each further pole but P gets totals of its own, so that figures under the wrong pole show; P
+  // stays at zero.
+  set.run.totals[Pole::kS] = static_cast<std::int16_t>(e_total + 1);
+  set.run.totals[Pole::kN] = static_cast<std::int16_t>(21 - e_total);
+  set.run.totals[Pole::kT] = static_cast<std::int16_t>(e_total + 2);
+  set.run.totals[Pole::kF] = static_cast<std::int16_t>(22 - e_total);
+  set.run.totals[Pole::kJ] = static_cast<std::int16_t>(e_total + 3);
   return set;
 }
 
@@ -70,6 +77,11 @@
   EXPECT_NE(out.find("type,ISFP,0,,,\r\n"), std::string::npos);
   EXPECT_NE(out.find("pole,E,3,6.33,3,12\r\n"), std::string::npos);
   EXPECT_NE(out.find("pole,I,3,13.67,8,17\r\n"), std::string::npos);
+  EXPECT_NE(out.find("pole,S,3,7.33,4,13\r\n"), std::string::npos);
+  EXPECT_NE(out.find("pole,N,3,14.67,9,18\r\n"), std::string::npos);
+  EXPECT_NE(out.find("pole,T,3,8.33,5,14\r\n"), std::string::npos);
+  EXPECT_NE(out.find("pole,F,3,15.67,10,19\r\n"), std::string::npos);
+  EXPECT_NE(out.find("pole,J,3,9.33,6,15\r\n"), std::string::npos);
   // Totals of zero print as figures, unlike the empty fields of a group without scored sets.
   EXPECT_NE(out.find("pole,P,3,0.00,0,0\r\n"), std::string::npos);
 }
@@ -83,9 +95,13 @@
                      R"("min":null,"max":null})"
                      "\n"),
             std::string::npos);
-  EXPECT_NE(out.find(R"({"section":"pole","name":"E","count":0,"mean":null,"min":null,)"
-                     R"("max":null})"),
-            std::string::npos);
+  for (const char pole : std::string_view("EISNTFJP")) {
+    EXPECT_NE(out.find(std::string(R"({"section":"pole","name":")") + pole +
+                       R"(","count":0,"mean":null,"min":null,"max":null})"
+                       "\n"),
+              std::string::npos)
+        << pole;
+  }
   // Three outcomes, sixteen types, eight poles.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3 + 16 + 8);
 }
